The weekly-close source line gives no sign that the picked date cannot be saved. For a non-Friday or a future date it shows the general hint or even "Manual fallback ready", and only a click brings the refusal. Show the refusal reason there beforehand.

SourceText checks only two things before it falls back to the general hint: whether there is activity, and whether ManualPathApplies. It never looks at whether the picked date is one that SaveWeeklyClose accepts. SaveWeeklyClose makes those two checks itself, the weekday first and then the comparison with TodayValue, and reports a failure as a warning box. The user therefore learns about a bad date only after clicking, while the line meant to explain the save reads as if the date were fine.

I want both methods to answer from one rule, so I move the two checks and their sentences into a file-local function that returns the reason, or an empty text when the date is acceptable. Repeating the conditions inside SourceText would be shorter, but the line and the warning could then drift apart. The warning texts and their order stay as they are, so a click on a bad date still gives the same box. A future Wednesday, for example, is still refused for its weekday.

In SourceText the date reason comes after the activity check and before the manual path. Without activity there is nothing to save whatever the date, so that sentence keeps its precedence. The reason has to come before the manual path because manual prices set for a Wednesday would otherwise still be announced as ready, although the save refuses that day. The comment that lists the precedence has to mention the new step. The page feeds its date picker's value into SourceText. It probably refreshes the label when the date changes, but that still has to be checked.

Take today as Wednesday 2024-05-08, with activity and a server source. Picking 2024-05-10 gives the "Select a Friday..." hint now, and will give "A future weekly-close date cannot be saved." Picking 2024-05-01, a Wednesday, gives the same hint now, and will give "Weekly-close snapshots must use a Friday date." Picking 2024-05-03 keeps the hint. Tests should pin these three, a manual context dated on a non-Friday, and the no-activity sentence winning over a bad date.

@@ -41,6 +41,18 @@
 QString Plural(int ACount)
 {
     return ACount == 1 ? QString() : QStringLiteral("s");
+}
+
+// Why ADate cannot be saved as a weekly close, or an empty text when it can. Only the day part is
+// checked, so any time of day on a Friday passes.
+QString PickedDateProblem(TDateTime ADate, const IVTRClock &AClock)
+{
+    const TDateTime day = DateOf(ADate);
+    if (IsoWeekday(day) != Friday)
+        return QStringLiteral("Weekly-close snapshots must use a Friday date.");
+    if (day > AClock.TodayValue())
+        return QStringLiteral("A future weekly-close date cannot be saved.");
+    return QString();
 }
 
 // Whole minutes between two local date-times, sign ignored, rounded down.
@@ -169,10 +181,13 @@
 
 QString TVTRWeeklyCloseController::SourceText(TDateTime APickedDate) const
 {
-    // Checks run in order of precedence: no activity, then a ready manual path, then the general
-    // hint.
+    // Checks run in order of precedence: no activity, then a date the save would refuse, then a
+    // ready manual path, then the general hint.
     if (!SaveEnabled())
         return QStringLiteral("Enter transactions before saving a weekly close.");
+    const QString problem = PickedDateProblem(APickedDate, FServices.Clock);
+    if (!problem.isEmpty())
+        return problem;
     if (ManualPathApplies(APickedDate))
         return ManualFallbackText();
     return QStringLiteral("Select a Friday. Weekly prices come from the Vantrell API; daily "
@@ -211,13 +226,9 @@
         return;
     IVTRDialogs &dialogs = FServices.Dialogs;
     const TDateTime friday = DateOf(APickedDate);
-    // Only the day part is checked, so any time of day on a Friday passes.
-    if (IsoWeekday(friday) != Friday) {
-        dialogs.ShowWarning(QStringLiteral("Weekly-close snapshots must use a Friday date."));
-        return;
-    }
-    if (friday > FServices.Clock.TodayValue()) {
-        dialogs.ShowWarning(QStringLiteral("A future weekly-close date cannot be saved."));
+    const QString problem = PickedDateProblem(friday, FServices.Clock);
+    if (!problem.isEmpty()) {
+        dialogs.ShowWarning(problem);
         return;
     }
 
